In the learning articles reader, parse decides inside its loop what each block of the links text is, logs malformed blocks and fills the list, with entries appended in two different branches. load mixes choosing the file with opening and reading it, and repeats the same "cant open" failure handling twice. This makes both functions harder to follow and easy to change in one branch but not the other. Simplify them so that each rule and each log message stands in one place. Parsed entries, log texts, size and entry limits, and return values must stay as they are.

The loop in parse does several jobs at once. For each block it checks the MaxEntries limit, recognises a separator, splits the block into lines, judges the line count, logs a bad block, copies the fields and appends the result. The append appears twice, once in the separator branch followed by continue and once at the bottom. Anyone who wants to do something with every accepted entry has to remember both spots.

load has a similar repetition. It logs "cant open" with languageName and returns false when the path is empty, the file is too large or open fails, and then it does exactly the same again when file.error() reports a problem after readAll. The caller of load cannot tell these cases apart, and neither can the log, so there is no reason for two copies of the block. If the message were reworded in one copy, the other would silently drift.

I want to separate the decision from the reaction. One helper, parseBlock, takes a block and a LearningArticle, fills the latter and returns whether the block is acceptable. A second helper, readText, takes a path and returns whether the whole file could be read, handing over the decoded text. parse and load then each have a single branch that logs a helper's failure, and parse has a single append. Both helpers go into the existing anonymous namespace beside the limits, because nothing outside this source file needs them and the header must not change.

For load alone I could instead collect the conditions in a bool and test it together with file.error() after a conditional readAll. That removes the second log line, but it produces a readAll that sometimes runs on nothing and a compound condition that is harder to read than early returns. With readText the order of the tests stays obvious: empty path first, then size, then open. That order matters, since the size test is there to keep an oversized file from being read into memory, so the comment about it moves along with the condition.

I also considered letting the helpers write the log lines themselves. That would force me to pass logName or languageName into functions that otherwise have no use for it, and in readText it would bring back two copies of the message. Returning a bool and logging in the caller keeps the wording next to the function whose contract mentions it, and the header describes "wrong format" under parse and "cant open" under load.

Filling the icon can be simpler as well. Today the code assigns entry.icon only when there are exactly three lines. QStringList::value(2) returns the third line if it exists and a default-constructed QString otherwise, and that default is what the icon member of a fresh LearningArticle already holds. Since parse declares a new entry for every block, nothing can leak from one block into the next, and the extra condition can go without changing a two-line entry.

Take the text "First\naddr\na.png\n\n---\n\nLonely". Under the present lines the first block gives an entry with title "First", address "addr" and icon "a.png", the second takes the separator branch, and "Lonely" splits into one line, so it is logged as "wrong format" and skipped. Under the new lines parseBlock returns true for the first two blocks and false for "Lonely", and parse logs the same words and moves on. The result is two entries in the same order both times.

A last block such as "First\naddr\n" is the subtle case. Splitting with Qt::KeepEmptyParts yields three parts, the last one empty, so it is accepted today with an empty icon. In parseBlock the size test is the same and value(2) returns that empty third part, so the entry is identical. The comment that explains this belongs with the count test and moves there. A block that begins with "---" and carries further lines also remains a separator, because the prefix is still tested before any splitting.

On the reading side, the explicit file.close() disappears. The QFile becomes local to readText, so its destructor closes the file when that function returns, which is still before parse runs. readText assigns text only after the error check, and load replaces entries only after readText succeeds, so the comment that every failure leaves the caller's list untouched remains true. The comment at the top of the file says that load checks the size, which is no longer accurate in detail, so I reword it to name the two helpers.

Existing tests already compare the output of parse with expected lines, and those have to pass unchanged, since the signature and the results are the same. If I were to add cases, I would pin down the trailing newline on the last block, a two-line entry with an empty icon, and a malformed block between two good ones. For load, a useful check is that a missing file returns false and leaves a prefilled list alone. The helpers themselves need no direct tests, because every path through them can be reached from parse or load.

@@ -1,8 +1,8 @@
 /*
  * Reads a links text file into menu lines and finds the icon files they name. load chooses the
- * file and checks its size, then hands the text to parse, which drops a malformed block and
- * carries on with the rest. iconPath works on its own from an entry's icon name. No state is kept
- * between calls.
+ * file, has readText check its size and read it, then hands the text to parse. parse asks
+ * parseBlock about each block, drops a malformed one and carries on with the rest. iconPath works
+ * on its own from an entry's icon name. No state is kept between calls.
  */
 #include "gui/shell/learningarticles.h"
 
@@ -16,6 +16,38 @@
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 constexpr qint64 MaxIconBytes = 1024 * 1024;
 constexpr int MaxEntries = 500;
+
+// Fills a fresh entry from one block; false when the block is malformed.
+bool parseBlock(const QString &block, LearningArticle &entry)
+{
+    if (block.startsWith(QLatin1String("---"))) {
+        entry.separator = true;
+        return true;
+    }
+    const QStringList lines = block.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // Empty lines count here: a last block "title\naddress\n" splits into three parts, so it
+    // is accepted with an empty icon, for which iconPath returns an empty path.
+    if (lines.size() != 2 && lines.size() != 3)
+        return false;
+    entry.title = lines.at(0);
+    entry.address = lines.at(1);
+    entry.icon = lines.value(2); // empty when there is no third line
+    return true;
+}
+
+// Reads a whole links file; text is set only on success.
+bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    // The size is tested before opening, so an oversized file is never read into memory.
+    if (path.isEmpty() || file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
 }
 
 namespace LearningArticles {
@@ -33,22 +65,10 @@
             break;
         }
         LearningArticle entry;
-        if (block.startsWith(QLatin1String("---"))) {
-            entry.separator = true;
-            entries.append(entry);
-            continue;
-        }
-        const QStringList lines = block.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-        // Empty lines count here: a last block "title\naddress\n" splits into three parts, so it
-        // is accepted with an empty icon, for which iconPath returns an empty path.
-        if (lines.size() != 2 && lines.size() != 3) {
+        if (!parseBlock(block, entry)) {
             TLOG_ERROR << "wrong format" << logName;
             continue;
         }
-        entry.title = lines.at(0);
-        entry.address = lines.at(1);
-        if (lines.size() == 3)
-            entry.icon = lines.at(2);
         entries.append(entry);
     }
     return entries;
@@ -65,20 +85,13 @@
     QString path = AppPaths::findDataFile(languageName);
     if (path.isEmpty())
         path = AppPaths::findDataFile(QStringLiteral("tutorials/links.txt"));
-    QFile file(path);
-    // The size is tested before opening, so an oversized file is never read into memory.
-    if (path.isEmpty() || file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString text;
+    if (!readText(path, text)) {
         TLOG_ERROR << "cant open" << languageName;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        TLOG_ERROR << "cant open" << languageName;
-        return false;
-    }
-    file.close();
     // The caller's list is replaced only here; every failure above leaves it as it was.
-    entries = parse(QString::fromUtf8(bytes), languageName);
+    entries = parse(text, languageName);
     return true;
 }
 
